The stop test covers a service that waits on its provider for a connection, an answer or a dropped lookup. The file's opening comment also promises a prompt stop during a TLS handshake that never comes, and during a stall in general, but the stop test stalls neither a handshake nor the echo site. Please cover the stop for connect, handshake, answer and lookup stalls, at the provider and at the echo site alike. Where the test can observe it, also check that the stalled host was really contacted. Keep the checks on the cache, the log and the next start.

The opening comment of this file makes a general promise: servers accept and never answer "the request, or the TLS handshake", and a stop during a stall ends the service within its grace. The parameterised stop test checks that promise for three cases only, named Connect, Answer and Lookup. All three put the stalled host behind `ProviderAt`, while `UseSite` always receives a site that answers.

Two situations are therefore missing. The first is a stop while a TLS handshake hangs. The second is a stop while the service still waits for its own address, before any entry can be sent. An echo site that hangs blocks the whole pass, so a service that ignores SIGTERM there is at least as troublesome as one that ignores it at the provider.

The cause of the first gap is partly mechanical. `ProviderAt` builds the profile URL with a fixed `http://`, so no case can direct the provider over TLS. I give it a second parameter for the scheme, with `http` as the default. A call that passes only a target still writes the same profile text, for example `http://127.0.0.1:40000/nic/update` for the target `127.0.0.1:40000`, and with `https` the same target gives `https://127.0.0.1:40000/nic/update`.

The cause of the second gap is the shape of `StopCase`. Its `stalledHost` is a string that is sometimes a real host and sometimes the marker `"holding"`, which the test compares in order to swap in the server's target. A handshake case would need a second marker, and the echo site would need a further distinction on top. I prefer an enumeration that says what the service is waiting for, plus a flag that says at which of the two hosts it waits.

The servers behind those kinds belong together with the name server, so I put them into one small class, `StalledHost`. It starts a TLS server with `Reply::Silent(100s)` for the handshake case, a plain server with `Reply::Hold(100s)` for the answer case, and no server for the other two. Its target is then the server's target, `kStalledName` or `kBlackholed`. Today the holding server is started for every case, even when nothing connects to it, and this goes away as well.

I considered a second parameterised test for the echo site. It would have to repeat starting the service under the notification socket, waiting for the status line, sending SIGTERM and starting again. The only real differences are which host stalls before the first start, and what the log may hold and how many connections the answering site has accepted afterwards. One test with a branch at the set-up and two conditional expectations keeps the sequence in a single place, and both groups are held to the same bound.

Take the Answer case at the provider. Under the present lines, `stalled` is the target of the holding server, say `127.0.0.1:40000`, the site on loopback answers, and the profile points at port 40000. Under the new lines `stalled` has the same kind of value and the profile is the same. What changes is that the test afterwards also asks whether that server accepted its one connection.

Now take the handshake case at the echo site, which has no counterpart today. If the TLS server's target is `127.0.0.1:40001`, the site setting becomes `https://127.0.0.1:40001/`, and the profile points at a provider that would answer `good`. The service should hang in the handshake with the site and be stopped there. It should never reach the provider, because it has no address to send.

The check on contact matters because the status line names only a host, and the loopback servers in this test share 127.0.0.1. A status that names 127.0.0.1 could in principle come from a wait on another server. For the two server-backed stalls I compare `Accepted()` with 1, and for the lookup I ask the silent name server whether a query for `kStalledName` arrived. The blackholed address has no server whose connections the class could count, but no other host in the test has that address, so the status line is evidence enough there.

The expectations after the stop need care, since they must follow from what the service can know. The line `Stopped before the answer for home.` is looked up together with `kDetected` in brackets. With a stalled provider the address was already detected, so exactly one such line is still expected. With a stalled echo site nobody has given that address yet, so the count must be 0. The checks that `gip/home` is absent and that there is no success or failure line for the entry apply to both groups unchanged.

The answering servers can be checked more closely too. The provider for the next start now exists from the beginning, so I can require that it has accepted 0 connections at the stop. The answering site should have accepted 1 connection when the provider stalls and 0 when the echo site itself stalls. These counts show that the stall happened at the intended step of the pass.

Creating that provider earlier has a consequence for its lifetime. It is given 60 s today because it starts just before the second run. It now has to outlast the first run as well, so I raise it to 120 s, the value the stalled servers here already use. `AnsweringSite(2)` remains sufficient: a provider case uses both replies across the two starts, and an echo-site case uses only one of them.

Before the second start both settings are written again, the site as well as the provider. For the provider cases the site setting is simply the same value once more, while for the echo-site cases this is what replaces the stalled site with the answering one. The rest of the second run then applies to every case, including the success line with `kDetected`, so a stop during detection must not keep the entry from being sent later.

The existing case names Connect, Answer and Lookup stay, so a filter on them keeps working. The new ones are Handshake and four with the prefix EchoSite, which brings the suite from three cases to eight. Each needs a few seconds before the status line names the host, plus the stop's grace, so the program runs longer. Whether a time limit set for it elsewhere still leaves enough room has to be checked.

@@ -3,8 +3,8 @@
 // blackholed host), servers on loopback that accept and never answer (the request, or the TLS
 // handshake), and a name server of the test's own that reads every query and answers none (the
 // test's mount namespace puts its own resolv.conf in place). Each stall costs its bound, not the
-// exchange deadline; a stop during one ends the service within its grace. Needs root (as in CI);
-// skipped elsewhere.
+// exchange deadline; a stop during one, at the echo site or at the provider, ends the service
+// within its grace. Needs root (as in CI); skipped elsewhere.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -178,10 +178,10 @@
                                  count),
             ServerOptions{.lifetime = 120s});
     }
-    // Profile "prov" sending to `target` (host and port).
-    void ProviderAt(const std::string& target) {
+    // Profile "prov" sending to `target` (host and port) over `scheme`.
+    void ProviderAt(const std::string& target, const std::string& scheme = "http") {
         Write("tbl/prov.ini",
-              test::Profile("http://" + target + "/nic/update", "GET", "success=good\n"));
+              test::Profile(scheme + "://" + target + "/nic/update", "GET", "success=good\n"));
     }
     std::size_t CountLines(const std::string& prefix) const {
         const std::vector<std::string> lines = LogLines();
@@ -357,27 +357,75 @@
     EXPECT_EQ(zorvic.WaitExit(30s), std::optional<int>(0));
 }
 
+// What the service waits for at a host: the connection, the TLS handshake, the answer to its
+// request, or the address of the host's name.
+enum class Stall { kConnect, kHandshake, kAnswer, kLookup };
+
+// A host that stalls the service in one of these ways, with the name server that drops lookups.
+class StalledHost {
+  public:
+    explicit StalledHost(Stall stall) : stall_(stall) {
+        ServerOptions options{.lifetime = 120s};
+        if (stall == Stall::kHandshake) {
+            options.tls = &tamsel::test::TestCertificates().localhost;
+            server_.emplace(std::vector<Reply>{Reply::Silent(100s)}, options);
+        } else if (stall == Stall::kAnswer) {
+            server_.emplace(std::vector<Reply>{Reply::Hold(100s)}, options);
+        }
+    }
+    bool ready() const { return names_.bound(); }
+    std::string Scheme() const { return stall_ == Stall::kHandshake ? "https" : "http"; }
+    // The host, with the port where a server of the test's own listens.
+    std::string Target() const {
+        if (server_) {
+            return server_->Target();
+        }
+        return stall_ == Stall::kLookup ? kStalledName : kBlackholed;
+    }
+    // Whether the service came to this host: the status line names only 127.0.0.1 for any server
+    // of the test. The blackholed address is no other host's, so there the status line is enough.
+    bool Asked() const {
+        if (server_) {
+            return server_->Accepted() == 1;
+        }
+        return stall_ == Stall::kConnect || names_.QueriesFor(kStalledName) > 0;
+    }
+
+  private:
+    Stall stall_;
+    SilentNameServer names_;
+    std::optional<LoopbackServer> server_;
+};
+
 struct StopCase {
     const char* name;
-    const char* stalledHost;  // what the status line names
+    Stall stall;
+    bool atEchoSite;  // the echo site stalls, else the provider
 };
 
 class StopDuringStall : public StallTest, public testing::WithParamInterface<StopCase> {};
 
-// The service waits on its provider (a blackholed address, a server that never answers, a
-// lookup the name server drops): the status line names the host after a few seconds, SIGTERM
-// then ends the service within the stop's grace, nothing is cached or judged for the entry, the
-// log says the stop came before the answer, and the next start sends the entry.
+// The service waits on its echo site or its provider (a blackholed address, a server that never
+// answers the TLS handshake or the request, a lookup the name server drops): the status line
+// names the host after a few seconds, SIGTERM then ends the service within the stop's grace,
+// nothing is cached or judged for the entry, the log says the stop came before the answer when
+// the provider was being asked, and the next start sends the entry.
 TEST_P(StopDuringStall, TheServiceEndsWithinItsGraceAndTheNextStartSendsTheEntry) {
     const StopCase& c = GetParam();
-    SilentNameServer names;
-    ASSERT_TRUE(names.bound());
-    LoopbackServer holding({Reply::Hold(100s)}, ServerOptions{.lifetime = 120s});
-    const std::string stalled =
-        c.stalledHost == std::string("holding") ? holding.Target() : std::string(c.stalledHost);
+    const StalledHost host(c.stall);
+    ASSERT_TRUE(host.ready());
+    const std::string stalled = host.Target();
     const std::unique_ptr<LoopbackServer> site = AnsweringSite(2);
-    UseSite("http://" + site->Target() + "/");
-    ProviderAt(stalled);
+    const std::string answeringSite = "http://" + site->Target() + "/";
+    LoopbackServer provider({Reply::Answer(test::PlainPage("good\n"))},
+                            ServerOptions{.lifetime = 120s});
+    if (c.atEchoSite) {
+        UseSite(host.Scheme() + "://" + stalled + "/");
+        ProviderAt(provider.Target());
+    } else {
+        UseSite(answeringSite);
+        ProviderAt(stalled, host.Scheme());
+    }
     Write("ddns.tbl", test::Record("home", "prov"));
     ZorvicOptions underSystemd;
     underSystemd.notifySocket = true;
@@ -404,11 +452,14 @@
     EXPECT_FALSE(sandbox_.Exists("gip/home"));
     EXPECT_EQ(CountLines("Success home."), 0u);
     EXPECT_EQ(CountLines("Fail home."), 0u);
+    // A stalled echo site has given no address, so no entry was being sent.
     EXPECT_EQ(CountLines(std::string("Stopped before the answer for home. (") + kDetected + ")"),
-              1u);
-    // The next start, the provider answering now.
-    LoopbackServer provider({Reply::Answer(test::PlainPage("good\n"))},
-                            ServerOptions{.lifetime = 60s});
+              c.atEchoSite ? 0u : 1u);
+    EXPECT_TRUE(host.Asked()) << stalled;
+    EXPECT_EQ(site->Accepted(), c.atEchoSite ? 0u : 1u);
+    EXPECT_EQ(provider.Accepted(), 0u);
+    // The next start, the echo site and the provider answering now.
+    UseSite(answeringSite);
     ProviderAt(provider.Target());
     ZorvicProcess zorvic(sandbox_, {"-debug"});
     ASSERT_TRUE(zorvic.started());
@@ -420,9 +471,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, StopDuringStall,
-                         testing::Values(StopCase{"Connect", kBlackholed},
-                                         StopCase{"Answer", "holding"},
-                                         StopCase{"Lookup", kStalledName}),
+                         testing::Values(StopCase{"Connect", Stall::kConnect, false},
+                                         StopCase{"Handshake", Stall::kHandshake, false},
+                                         StopCase{"Answer", Stall::kAnswer, false},
+                                         StopCase{"Lookup", Stall::kLookup, false},
+                                         StopCase{"EchoSiteConnect", Stall::kConnect, true},
+                                         StopCase{"EchoSiteHandshake", Stall::kHandshake, true},
+                                         StopCase{"EchoSiteAnswer", Stall::kAnswer, true},
+                                         StopCase{"EchoSiteLookup", Stall::kLookup, true}),
                          [](const testing::TestParamInfo<StopCase>& info) {
                              return std::string(info.param.name);
                          });
